The song.ini tests exercise the writer one key at a time, through SetSongIniValue. SetSongIniValues, which puts several keys into the file in one rewrite, is part of the same interface, but its promises are not pinned here. Its order of application, the place of new keys, a key given twice, a text file without its header, a file it must refuse and a failed write could all go wrong unnoticed. Please cover these, and check that one key passed this way gives the same file as SetSongIniValue. A mistake here damages files that users edit by hand.

The writer has two entry points. SetSongIniValue takes one key and one value, and SetSongIniValues takes a vector of pairs. The header describes the second as the same for several keys in one rewrite, applied in order. The tests I am about to touch call only the single-key form, so that sentence in the header has no direct check behind it. SaveIni probably goes through the several-key path, but a round trip of a whole record says little about order or about a repeated key.

The several-key form can go wrong in ways that a single key cannot reveal. A second new key needs a place relative to the first new key, not just relative to the user's lines. A key given twice has to end with its later value. A missing header has to be added once for the whole call. A failed write has to leave out every key of the call. Each of these is about how the pairs interact.

The cheapest check is equivalence for one pair. The loop over the single-key cases writes c.before, calls SetSongIniValue and compares the file with c.after. I write c.before again, pass the same key and value as a one-element list to SetSongIniValues and compare with the same c.after. That reuses the whole table without copying an expectation. The second Write matters, because otherwise the second call would start from a file that already holds the value. The comment that says each case makes one call has to change too.

For the interaction of pairs I want a separate table rather than more columns in the existing one. The existing Case evidently carries one key and one value, and turning those into a list would make every plain case harder to read. The new Case holds before, a vector of pairs and after, and it compares whole file contents. Searching for single lines would miss a moved blank line or a changed line end.

Order is the first thing to pin down. Take "[song]\nname = A\n\n" with count set to 1 and then rating set to 4. The first key goes after the last non-blank line, and the second goes after the first, so the result is "[song]\nname = A\ncount = 1\nrating = 4\n\n". A writer that put both keys directly after the name line would give rating before count. Nothing in the present single-key calls would notice that, since each of them adds at most one key. The new comparison fails on it.

The repeated key is the second example. With "[song]\nname = A\n" and the pairs count 1 and COUNT 2, applying them in order adds a count line and then rewrites it in the later spelling, which leaves "[song]\nname = A\nCOUNT = 2\n". A writer that looked up both keys in the original text would probably append two lines. The present lines have no call that could show the difference, whereas the new case fixes one line, the later value and the later spelling.

The rest of the table covers mixtures. Keys already in the file stay where they are even when the call names them in the opposite order. A CR LF file keeps its blank line and gets the new line with CR LF. A value that is already right leaves its line as typed while another key in the same call changes. A file that is only "[song]" without a line end gets CR LF after the header and after both new keys. I leave an empty list out, because the header does not say clearly what the return value should be there.

The long-file test is a good place for keys that lie far apart. After the existing calls the file has 151 lines, with song_length at index 150. One further call changes custom_key_149, then custom_key_1, and adds rating, so the size must become 152. I check indices 1, 10, 140, 149, 150 and 151. Index 10 is there because custom_key_1 is a prefix of custom_key_10, and a loose key comparison would overwrite that line. Index 140 shows that the earlier change is still in place.

Refusal needs its own check. For the foreign bytes the single-key call returns false and the file stays equal to foreign. I repeat that with two pairs, since a several-key writer must not settle for a partial change when it finds no header. The check for the log line stays as it is after both calls. It proves only that the line was logged at least once, so I do not read more into it.

A plain text file without a header is treated differently, because the tests there expect a header to be added. With "name = A\n" and the pairs count 4 and rating 2, the file should become "[song]\nname = A\ncount = 4\nrating = 2\n". The exact comparison catches a second header, and reading the record back confirms that both numbers are taken. This goes after the loop, because the table above it is built around count alone.

The failed write matters most for the user's data. I arm FailWritesAfter(5) again before the several-key call, because I do not want to rely on what the earlier failure leaves armed. The call must return false and the bytes must equal the old file, so neither count nor name has arrived. Then I switch the failure off with -1 and make the same call, which must succeed and bring both values. That second half shows that a failure does not block the next attempt.

Calling EditSongIniBytes directly would avoid the disk, but I stay with the folder-level function. It is what reaches the user's file, and the refusal and write-failure checks need a real file anyway. No program code has to change, and the existing checks stay as they are. The comment at the top of the tests speaks of writing single keys, so I widen it to say one key or several at once.

@@ -1,5 +1,5 @@
-// "song.ini": reading the files people actually have, and writing single keys
-// without disturbing anything else of the user's file.
+// "song.ini": reading the files people actually have, and writing one key or several
+// at once without disturbing anything else of the user's file.
 #include "song/song_info.h"
 
 #include <gtest/gtest.h>
@@ -230,8 +230,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Write(c.before);
-    // Each case starts from a fresh file and makes one call.
+    // Each call starts from a fresh file; one key in a list gives the same file as the key alone.
     EXPECT_TRUE(SetSongIniValue(Folder(), c.key, c.value));
+    EXPECT_EQ(Read(), c.after);
+    Write(c.before);
+    EXPECT_TRUE(SetSongIniValues(Folder(), {{c.key, c.value}}));
+    EXPECT_EQ(Read(), c.after);
+  }
+}
+
+// Several keys in one rewrite are applied in the order given, so a later one sees what the
+// earlier ones left.
+TEST_F(SongIniTest, SeveralKeysAreAppliedInOrder) {
+  struct Case {
+    const char* what;
+    std::string before;
+    std::vector<std::pair<std::string, std::string>> values;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"keys of the file keep their places", "[song]\nname = A\nartist = B\ncount = 1\n",
+       {{"count", "2"}, {"name", "C"}}, "[song]\nname = C\nartist = B\ncount = 2\n"},
+      {"absent keys follow one another", "[song]\nname = A\n\n",
+       {{"count", "1"}, {"rating", "4"}}, "[song]\nname = A\ncount = 1\nrating = 4\n\n"},
+      {"an absent and a present key, CR LF", "[song]\r\nname = A\r\n\r\ncount = 1\r\n",
+       {{"rating", "4"}, {"count", "2"}}, "[song]\r\nname = A\r\n\r\ncount = 2\r\nrating = 4\r\n"},
+      {"the same key twice gives one line", "[song]\nname = A\n",
+       {{"count", "1"}, {"COUNT", "2"}}, "[song]\nname = A\nCOUNT = 2\n"},
+      {"a value already right stays as typed", "[song]\nName=A\ncount = 1\n",
+       {{"name", "A"}, {"count", "2"}}, "[song]\nName=A\ncount = 2\n"},
+      {"only the header, no line end", "[song]",
+       {{"count", "1"}, {"rating", "4"}}, "[song]\r\ncount = 1\r\nrating = 4\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write(c.before);
+    EXPECT_TRUE(SetSongIniValues(Folder(), c.values));
     EXPECT_EQ(Read(), c.after);
   }
 }
@@ -286,6 +320,16 @@
   lines = Lines(Read());
   ASSERT_EQ(lines.size(), 151u);
   EXPECT_EQ(lines[150], "song_length = 183000\n");
+  // Keys far apart and a new one in a single call; custom_key_10 only begins like custom_key_1.
+  ASSERT_TRUE(SetSongIniValues(Folder(), {{"custom_key_149", "last"}, {"custom_key_1", "first"}, {"rating", "4"}}));
+  lines = Lines(Read());
+  ASSERT_EQ(lines.size(), 152u);
+  EXPECT_EQ(lines[1], "custom_key_1 = first\n");
+  EXPECT_EQ(lines[10], "custom_key_10 = value 10\n");
+  EXPECT_EQ(lines[140], "custom_key_140 = changed\n");
+  EXPECT_EQ(lines[149], "custom_key_149 = last\n");
+  EXPECT_EQ(lines[150], "song_length = 183000\n");
+  EXPECT_EQ(lines[151], "rating = 4\n");
 }
 
 TEST_F(SongIniTest, FilesItCannotReadAreNeverWritten) {
@@ -308,6 +352,9 @@
   // call fails, logs, and leaves every byte in place.
   EXPECT_FALSE(SetSongIniValue(Folder(), "count", "1"));
   EXPECT_EQ(Read(), foreign);
+  // Several keys at once are refused in the same way.
+  EXPECT_FALSE(SetSongIniValues(Folder(), {{"count", "1"}, {"name", "A"}}));
+  EXPECT_EQ(Read(), foreign);
   EXPECT_TRUE(LogHas(dir, "song.ini not changed, it has no [song] line: " + dir.Path("song/song.ini")));
 
   // The record read from it holds only defaults and the error name: saving it is refused.
@@ -345,6 +392,13 @@
     SongInfo info = ReadInfo();
     EXPECT_EQ(info.count, 4);
   }
+  // Several keys at once share the one header that is added.
+  Write("name = A\n");
+  EXPECT_TRUE(SetSongIniValues(Folder(), {{"count", "4"}, {"rating", "2"}}));
+  EXPECT_EQ(Read(), "[song]\nname = A\ncount = 4\nrating = 2\n");
+  const SongInfo both = ReadInfo();
+  EXPECT_EQ(both.count, 4);
+  EXPECT_EQ(both.rating, 2);
 }
 
 TEST_F(SongIniTest, AFailedWriteKeepsTheOldFile) {
@@ -356,6 +410,14 @@
   EXPECT_FALSE(SetSongIniValue(Folder(), "count", "4"));
   EXPECT_EQ(Read(), file);
   EXPECT_TRUE(LogHas(dir, "song.ini could not be written: " + dir.Path("song/song.ini")));
+  // Several keys fail together: none of them reaches the file.
+  platform::testing::FailWritesAfter(5);
+  EXPECT_FALSE(SetSongIniValues(Folder(), {{"count", "4"}, {"name", "B"}}));
+  EXPECT_EQ(Read(), file);
+  // Once writes work again, the same call brings them all.
+  platform::testing::FailWritesAfter(-1);
+  EXPECT_TRUE(SetSongIniValues(Folder(), {{"count", "4"}, {"name", "B"}}));
+  EXPECT_EQ(Read(), "[song]\nname = B\ncount = 4\n");
 }
 
 // Read, change, save, read again: the program's keys come back, the user's other
